The helper that runs a chirp-z transform in these tests always builds its own ChirpZ. A test that already has a configured object must either describe the same grid again and measure a second object, or write out the vector conversions by hand. The single/double branch is also spelled out again in the comparison with the DFT. Tidy this up so that the oracle, DFT and precision-agreement checks, and the check after a parameter change, run the object the test set up, with the precision branch kept in one place. Inputs, tolerances and existing checks must stay as they are.

RunChirpZ takes the input, fs, m, f0, df and is64, derives n from the input size, constructs a ChirpZ of its own and runs it. The caller gets back only the bins as doubles. That suits a test that wants nothing but bins, but it is awkward for a test that also has a question for the object, because the object that computed the bins is gone when the helper returns.

DoublePrecisionMatchesTheOracle shows the effect. It constructs czt from c.n, c.fs, c.m, c.f0, c.df and true, checks GetFFTLength against c.fftLength, and then passes the same grid to RunChirpZ, which makes another object. The length check and the accuracy check therefore concern two different objects that agree only because the argument lists match. The DFT comparison does the same: its czt supplies GetFFTLength for the tolerance, while the bins come from the object inside the helper.

The test that changes df to 1.5 through SetParameters has the opposite problem. It has to run the reconfigured object, since a fresh ChirpZ with df 1.5 would say nothing about reconfiguration. RunChirpZ cannot accept an existing object, so the test declares a VecCplx32, calls Apply with a converted input and converts the result back. Those are the steps of the helper's single-precision branch, repeated because of the helper's signature.

The second repetition is the precision branch. The helper selects VecCplx64 or VecCplx32, converts, runs and converts back. The DFT comparison has the same two branches with FT().Forward in place of czt.Apply. The conversions have to match on both sides, because the comparison is meant to measure the difference between two transforms and not a difference in how their inputs were prepared. One shared path makes that evident without comparing two blocks line by line.

I separate the two concerns. RunInPrecision owns the branch and the conversions, and takes the operation as a callable that receives an output and an input vector. RunChirpZ becomes a thin layer over it that calls Apply on the ChirpZ it is given. The callables are generic lambdas, so one body serves both vector types and the overloads of Apply and Forward are chosen from the arguments. The alternative of a RunChirpZ overload that takes an object, next to the present one, would leave two ways to run a transform and would not help the DFT side at all.

I considered dropping is64 from RunChirpZ and asking the object through IsDoublePrecision. That is shorter, but it would weaken the tests. Apply raises DSPL_ERR_INVALID_PARAMETER when the object is configured for the other precision, so today an object that ends up in the wrong precision fails the test. A helper that follows the object would quietly run the wrong precision and might still meet the tolerance. Keeping is64 as an argument means the test states the precision it expects, and a mismatch still raises the exception.

The agreement test makes a concrete example. At present RunChirpZ(in, 1e6, 333, -1e5, 700.0, false) takes 500 from the input size and constructs a single-precision object; the second call does the same with true. After the change the test constructs czt32 and czt64 with 500, 1e6, 333, -1e5 and 700.0 and passes each with its precision flag. The vectors a and b come from the same parameters and the same converted input as before, and the bound still uses length 1024.

In the reconfiguration test, the present lines convert the 100 samples to VecCplx32, apply czt and compare the converted output with Dtft at df 1.5. With RunChirpZ(czt, in, false) the same czt receives the same rounded samples, and the expected side still uses RoundedToFloat(in). The tolerance argument of 256 does not move. What matters here is that czt itself is passed, so the check still covers the set-up that SetParameters has just replaced.

One detail needs care: n no longer follows from the input size, so each call site must construct its object with the right count. The oracle tests use c.n, which is also the count given to RandomSignal, and the agreement test uses 500 in both places. A count larger than the input would make Apply raise DSPL_ERR_INVALID_PARAMETER. A smaller one would read only the first samples and disagree with Dtft, which sums over the whole input. RunChirpZ takes the object by non-const reference, because Apply is not const.

No new case is needed, since the behaviour under test is unchanged. The existing assertions should keep pinning the bin count, the FFT length and the error bounds, with the double-precision oracle test now tying the length and the bins to one object. The single-precision oracle test only gains a local czt so that it can use the same helper. Everything involved is local to the tests, so the library and its callers are unaffected.

@@ -64,18 +64,24 @@
     return std::sqrt(s);
 }
 
-// Runs one transform in the chosen precision; the result as doubles.
-std::vector<cd> RunChirpZ(const std::vector<cd>& in, double fs, int m, double f0, double df, bool is64) {
-    const int n = static_cast<int>(in.size());
-    ChirpZ czt(n, fs, m, f0, df, is64);
+// Runs transform(out, x) with x the input in the chosen precision; the result
+// as doubles.
+template <typename Transform>
+std::vector<cd> RunInPrecision(const std::vector<cd>& in, bool is64, Transform&& transform) {
     if (is64) {
         VecCplx64 out;
-        czt.Apply(out, ToCplx<VecCplx64>(in));
+        transform(out, ToCplx<VecCplx64>(in));
         return FromCplx(out);
     }
     VecCplx32 out;
-    czt.Apply(out, ToCplx<VecCplx32>(in));
+    transform(out, ToCplx<VecCplx32>(in));
     return FromCplx(out);
+}
+
+// Runs one block through czt, which must be configured for the precision
+// is64 names (Apply refuses any other).
+std::vector<cd> RunChirpZ(ChirpZ& czt, const std::vector<cd>& in, bool is64) {
+    return RunInPrecision(in, is64, [&czt](auto& out, const auto& x) { czt.Apply(out, x); });
 }
 
 // Allowed error of a bin: a few rounding steps per butterfly stage of the
@@ -120,7 +126,7 @@
     const std::vector<cd> in = RandomSignal(c.n, false, 11u + static_cast<unsigned>(c.n));
     ChirpZ czt(c.n, c.fs, c.m, c.f0, c.df, true);
     EXPECT_EQ(czt.GetFFTLength(), c.fftLength);
-    const std::vector<cd> got = RunChirpZ(in, c.fs, c.m, c.f0, c.df, true);
+    const std::vector<cd> got = RunChirpZ(czt, in, true);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.m));
     EXPECT_LE(MaxError(got, Dtft(in, c.fs, c.m, c.f0, c.df)), ChirpZTolerance(true, c.fftLength, in));
 }
@@ -128,7 +134,8 @@
 TEST_P(ChirpZDtft, SinglePrecisionMatchesTheOracle) {
     const ChirpZCase& c = GetParam();
     const std::vector<cd> in = RoundedToFloat(RandomSignal(c.n, false, 11u + static_cast<unsigned>(c.n)));
-    const std::vector<cd> got = RunChirpZ(in, c.fs, c.m, c.f0, c.df, false);
+    ChirpZ czt(c.n, c.fs, c.m, c.f0, c.df, false);
+    const std::vector<cd> got = RunChirpZ(czt, in, false);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.m));
     EXPECT_LE(MaxError(got, Dtft(in, c.fs, c.m, c.f0, c.df)), ChirpZTolerance(false, c.fftLength, in));
 }
@@ -145,18 +152,10 @@
         for (bool is64 : {true, false}) {
             SCOPED_TRACE(testing::Message() << "N " << n << (is64 ? " double" : " single"));
             const std::vector<cd> x = is64 ? in : RoundedToFloat(in);
-            std::vector<cd> dft;
-            if (is64) {
-                VecCplx64 out;
-                FT().Forward(out, ToCplx<VecCplx64>(x));
-                dft = FromCplx(out);
-            } else {
-                VecCplx32 out;
-                FT().Forward(out, ToCplx<VecCplx32>(x));
-                dft = FromCplx(out);
-            }
+            const std::vector<cd> dft =
+                RunInPrecision(x, is64, [](auto& out, const auto& v) { FT().Forward(out, v); });
             ChirpZ czt(n, fs, n, 0.0, fs / n, is64);
-            const std::vector<cd> got = RunChirpZ(x, fs, n, 0.0, fs / n, is64);
+            const std::vector<cd> got = RunChirpZ(czt, x, is64);
             EXPECT_LE(MaxError(got, dft), 2.0 * ChirpZTolerance(is64, czt.GetFFTLength(), x));
         }
     }
@@ -177,8 +176,10 @@
 
 TEST(ChirpZ, SingleAndDoublePrecisionAgree) {
     const std::vector<cd> in = RoundedToFloat(RandomSignal(500, false, 5));
-    const std::vector<cd> a = RunChirpZ(in, 1e6, 333, -1e5, 700.0, false);
-    const std::vector<cd> b = RunChirpZ(in, 1e6, 333, -1e5, 700.0, true);
+    ChirpZ czt32(500, 1e6, 333, -1e5, 700.0, false);
+    ChirpZ czt64(500, 1e6, 333, -1e5, 700.0, true);
+    const std::vector<cd> a = RunChirpZ(czt32, in, false);
+    const std::vector<cd> b = RunChirpZ(czt64, in, true);
     EXPECT_LE(MaxError(a, b), ChirpZTolerance(false, 1024, in));
 }
 
@@ -227,9 +228,7 @@
     EXPECT_TRUE(czt.SetParameters(100, 1e3, 50, 10.0, 1.5, false));
     EXPECT_NE(czt.GetSetup(), first);
     EXPECT_EQ(czt.GetDf(), 1.5);
-    VecCplx32 out;
-    czt.Apply(out, ToCplx<VecCplx32>(in));
-    EXPECT_LE(MaxError(FromCplx(out), Dtft(RoundedToFloat(in), 1e3, 50, 10.0, 1.5)),
+    EXPECT_LE(MaxError(RunChirpZ(czt, in, false), Dtft(RoundedToFloat(in), 1e3, 50, 10.0, 1.5)),
               ChirpZTolerance(false, 256, in));
 }
 
